The transformation dialog reads numbers from its edit fields in four functions. Each one declares a double set to 0, passes it to the parser to be filled, and learns from a separate bool whether it means anything. Three of them also spell out how a bad number is refused, and the leave check puts the valid case first while the others do not. Please make a missing number impossible to mistake for 0, and keep the reading and the refusal in one place each. What the user sees, including focus, error text and angle, must stay the same.

AngleEditChange, StepAngle, LeaveCheck and readField all do the same small job: they take the text of a QLineEdit, trim it and hand it to NumberText::ParseReal together with a local double. The parser answers with a bool and writes the number through a reference. Each function therefore carries two loosely connected things, a number that starts at 0 and a flag that says whether that number counts.

The behaviour is correct today, because every caller tests the bool before it uses the double. The weakness is that nothing in the types demands this. If the test were dropped during some later work on StepAngle, unreadable text could pass for an angle of 0 degrees, and the compiler would accept it. In this dialog 0 is a perfectly ordinary angle and an ordinary centre coordinate, so it is a poor stand-in for "no number".

The second weakness is the refusal. StepAngle, LeaveCheck and readField each set the focus to the field and then call RaiseInvalidNumber. Those two steps form one rule, that the field with the bad text gets the focus when the error is raised, and the rule is written out three times. AngleEditChange rightly has no part in it, since text is often incomplete while the user is still typing.

The third is the shape of LeaveCheck. It handles the valid text inside the if, returns from there, and leaves the refusal at the bottom, while StepAngle and readField refuse first and continue with the good number. Someone comparing these functions has to turn one of them around in their head. I want the same order in all of them.

std::optional<double> fits this exactly: it holds either a number or nothing, and getting the number out is a visible step. The model's column kinds already use optional and variant, so the language level is no obstacle, and the only new header is the standard one. I add a local function, TypedNumber, that takes the field, trims its text, calls ParseReal and returns the number or std::nullopt. The out-parameter then lives in one function of a few lines.

I considered changing NumberText::ParseReal itself to return an optional. It is a shared function declared in the core model, and other code probably calls it in its present form, so that would be a much wider job than the awkwardness here justifies. A wrapper beside its users also has the advantage of taking the QLineEdit, so the trimming cannot be forgotten by the next function that needs a number.

I also considered having StepAngle and LeaveCheck simply call readField, which already returns a number or raises. It does not fit either of them well. StepAngle has to redraw the dial before the error leaves the function, and LeaveCheck has to bring RotationPage forward before the focus moves. Both need to know that the number is missing before anything is raised, so they need the optional and not the raising reader.

For the refusal I add RefuseNumber, which sets the focus and calls RaiseInvalidNumber. It must be marked [[noreturn]], as RaiseInvalidNumber itself is. Without that mark the compiler could think that control reaches the dereference with an empty optional, and a reader could think so too. With it, the code below each check can use the number directly and needs no else branch.

Both helpers go into the anonymous namespace next to placement. They use nothing of the dialog except the field they are given, so they have no reason to be members, and the class declaration stays as it is. The tests work through the dialog's public controls, and those do not change.

StepAngle needs one small reordering. Today it sets the focus, calls showAngle and then raises. Since RefuseNumber does not come back, showAngle has to run before it, and so before the focus moves. showAngle only passes the current angle, its validity and the field's text to the dial, and setting the focus should alter none of these, so the dial receives the same values. The error still comes last, after both.

Take the text 12.5 with a step of 1. Under the present lines degrees becomes 12.5, then 13.5, and the field is rewritten from 13.5. Under the new lines typed holds 12.5, degrees is a constant equal to 13.5, and the rest of the function goes on as before. With the text abc, the present lines leave the function through RaiseInvalidNumber before degrees is changed. The new lines leave through RefuseNumber before degrees even exists, so the text and m_angle stay untouched in both versions.

The text 0 deserves a thought, because an optional in a condition is easily misread. The test asks whether a number is present and not whether it is nonzero, so 0 gives m_angleValid true and m_angle 0 in AngleEditChange, as it does now. I write has_value() for the assignment to m_angleValid, since the conversion of an optional to bool is explicit and a plain assignment would not compile. When the field is emptied, the optional is empty, m_angleValid becomes false and m_angle keeps its last good value, again as now.

In LeaveCheck the inversion must not change which fields touch the angle. The update of m_angle and m_angleValid stays under the comparison with AngleEdit, so leaving a centre field with a valid number still has no effect. With invalid text the order remains page, focus, error. The page has to come first, because a field on a hidden page cannot properly take the focus. The early return disappears, since nothing follows the angle update any more.

Since no result is meant to differ, the existing dialog tests should pass unchanged. If I were to pin anything down further, it would be the borders that this change passes close to: the angle text 0 counts as valid, an emptied angle field makes AngleValid() false while Angle() keeps its value, and stepping from abc raises the error and leaves the text alone. It is also worth checking that a number with blanks around it is still accepted, because the trimming now happens in just one function.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <optional>
+
 namespace {
 
 // Remembered between openings for the rest of the run.
@@ -51,6 +53,24 @@
 // One value for the whole run, shared by every instance; ForgetPlacement puts it back to its
 // defaults.
 Placement placement;
+
+// The number typed in field, or nothing when its text is not a number; blanks around the number do
+// not matter. An empty result is not 0, which is an ordinary angle, shift or coordinate.
+std::optional<double> TypedNumber(const QLineEdit *field)
+{
+    double value = 0;
+    if (!NumberText::ParseReal(field->text().trimmed(), value))
+        return std::nullopt;
+    return value;
+}
+
+// Refuses the text of field: the field takes the focus and the invalid-number error is raised.
+// Never returns, so the code after a check can use the number directly.
+[[noreturn]] void RefuseNumber(QLineEdit *field)
+{
+    field->setFocus();
+    RaiseInvalidNumber();
+}
 
 } // namespace
 
@@ -263,28 +283,27 @@
 {
     if (m_writingAngle)
         return;
-    double degrees = 0;
-    // When the text does not parse, m_angle keeps its last good value. Only m_angleValid drops,
+    const std::optional<double> degrees = TypedNumber(AngleEdit);
+    // Without a number in the field, m_angle keeps its last good value. Only m_angleValid drops,
     // which changes how the dial shows the angle and makes btnOKClick read the field again.
-    m_angleValid = NumberText::ParseReal(AngleEdit->text().trimmed(), degrees);
-    if (m_angleValid)
-        m_angle = degrees * RadiansPerDegree;
+    m_angleValid = degrees.has_value();
+    if (degrees)
+        m_angle = *degrees * RadiansPerDegree;
     showAngle();
 }
 
 void TTransForm::StepAngle(double step)
 {
-    double degrees = 0;
-    // Text that is not a number takes the focus back and RaiseInvalidNumber is called before any
-    // change is made.
-    if (!NumberText::ParseReal(AngleEdit->text().trimmed(), degrees)) {
-        AngleEdit->setFocus();
+    const std::optional<double> typed = TypedNumber(AngleEdit);
+    // Text that is not a number is refused before any change is made. The dial is brought up to
+    // date first, because RefuseNumber does not return.
+    if (!typed) {
         showAngle();
-        RaiseInvalidNumber();
+        RefuseNumber(AngleEdit);
     }
     // For example, "12.5" stepped by Up becomes 13.5, and by Ctrl+Up (a step of 0.1) becomes 12.6.
     // The field is then rewritten with the flag set, so the text is not parsed a second time.
-    degrees += step;
+    const double degrees = *typed + step;
     m_angle = degrees * RadiansPerDegree;
     m_writingAngle = true;
     AngleEdit->setText(NumberText::General(degrees));
@@ -316,21 +335,19 @@
 
 void TTransForm::LeaveCheck(QLineEdit *field)
 {
-    double value = 0;
-    if (NumberText::ParseReal(field->text().trimmed(), value)) {
-        // For the angle field, a valid text also refreshes the angle, the same way AngleEditChange
-        // does.
-        if (field == AngleEdit) {
-            m_angle = value * RadiansPerDegree;
-            m_angleValid = true;
-        }
-        return;
-    }
-    // Every field that has the filter sits on the rotation page, so that page is brought forward
-    // before the focus goes back to the field.
-    PageControl->setCurrentIndex(RotationPage);
-    field->setFocus();
-    RaiseInvalidNumber();
+    const std::optional<double> value = TypedNumber(field);
+    if (!value) {
+        // Every field that has the filter sits on the rotation page, so that page is brought
+        // forward before the focus goes back to the field.
+        PageControl->setCurrentIndex(RotationPage);
+        RefuseNumber(field);
+    }
+    // For the angle field, a valid text also refreshes the angle, the same way AngleEditChange
+    // does.
+    if (field == AngleEdit) {
+        m_angle = *value * RadiansPerDegree;
+        m_angleValid = true;
+    }
 }
 
 bool TTransForm::eventFilter(QObject *watched, QEvent *event)
@@ -376,12 +393,10 @@
 
 double TTransForm::readField(QLineEdit *field)
 {
-    double value = 0;
-    if (!NumberText::ParseReal(field->text().trimmed(), value)) {
-        field->setFocus();
-        RaiseInvalidNumber();
-    }
-    return value;
+    const std::optional<double> value = TypedNumber(field);
+    if (!value)
+        RefuseNumber(field);
+    return *value;
 }
 
 void TTransForm::btnOKClick()
